The entrant list tests check a UTF-8 file with a byte-order mark, but no test here loads a UTF-16 list, in either byte order. Please cover such lists with blank lines in them: the lines held, the blank lines counted, the digest and the rewritten file. Include names whose UTF-16 code units contain a line-break byte, because confusing those bytes with breaks would corrupt an operator's list.

The existing encoding test ends by comparing the rewritten file with a UTF-8 mark followed by the kept lines in UTF-8. Nothing equivalent exists for UTF-16, although `platform::TextEncoding` has `Utf16LE` and `Utf16BE`, and `EntrantList::load` promises to rewrite a file in its own encoding. UTF-16 is also the riskier case, because a line break there is a two-byte unit and its bytes can turn up inside ordinary characters.

The names have to exercise that risk. 上 is U+4E0A, so in little-endian order it is stored as 0A 4E, and 不 is U+4E0D, stored as 0D 4E. Code that looked for breaks byte by byte would cut 上官 at its first byte. Code that works on whole units keeps it. A list of names without such bytes could pass even if the rewrite handled breaks wrongly, so I put both characters at the start of lines.

The input is 上官, an empty line, 不二 ended by CR LF, a line of three spaces, and 王五 without a final break. `blankLines()` should therefore be 2, and the three names should be held as the same ANSI bytes that `gbk` gives. After the load, the file should hold the mark and the three names, each followed by CR LF, in the byte order it came in. In little-endian order the mark is FF FE and in big-endian order it is FE FF. At present the tests would not notice if one byte order were written back as the other; with the new case, the comparison of the file's bytes fails. The header also documents that the digest does not depend on the encoding or the line ends, so I compare it with the digest of the same names given to `setContent` as ANSI bytes with plain LF.

The test needs UTF-16 bytes for both the input and the expected file. I could use `QStringEncoder`, but then the mark would depend on its flags, and the program's own conversions are probably built on the same Qt classes. A small `utf16` helper beside `gbk` that writes the two bytes of each code unit in the requested order, starting with U+FEFF, is independent of that and easy to check by eye. Surrogate pairs need no special treatment there, since a `QString` already holds them as two units.

One loop covers both byte orders, because the expectations differ only in the encoding value and the bytes. `SCOPED_TRACE` names the order in a failure message, and each order gets its own file, so the first rewrite cannot affect the second load. I also check `format().encoding`, which separates a wrong reading of the mark from a fault in the conversion or in the rewrite. The program itself needs no change: every expectation follows from what its headers document.

@@ -19,6 +19,20 @@
 QByteArray gbk(const QString &s)
 {
     return platform::toAnsi(s);
+}
+
+// The text as UTF-16 in the given byte order, after its byte-order mark.
+QByteArray utf16(const QString &s, bool bigEndian)
+{
+    QByteArray out;
+    const QString marked = QChar(QChar::ByteOrderMark) + s;
+    for (const QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
 }
 
 std::vector<QByteArray> linesOf(const EntrantList &l)
@@ -311,6 +325,27 @@
     EXPECT_EQ(testutil::readFile(path), "\xEF\xBB\xBF" + QString("王五\r\n赵六\r\n").toUtf8());
 }
 
+TEST(EntrantLines, Utf16FileWithMarkIsHeldAsAnsiAndRewrittenInItsByteOrder)
+{
+    testutil::TempProgramFolder folder(false);
+    EntrantList ansi;
+    ansi.setContent(gbk("上官\n不二\n王五\n"));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QString path = folder.file(bigEndian ? "be.txt" : "le.txt");
+        // 上 is U+4E0A and 不 is U+4E0D: each holds the byte of a line break, yet ends no line.
+        ASSERT_TRUE(testutil::writeFile(path, utf16("上官\n\n不二\r\n   \n王五", bigEndian)));
+        EntrantList l;
+        ASSERT_EQ(l.load(path), EntrantList::Load::Loaded);
+        EXPECT_TRUE(l.format().encoding
+                    == (bigEndian ? platform::TextEncoding::Utf16BE : platform::TextEncoding::Utf16LE));
+        EXPECT_EQ(l.blankLines(), 2);
+        EXPECT_EQ(linesOf(l), (std::vector<QByteArray>{gbk("上官"), gbk("不二"), gbk("王五")}));
+        EXPECT_EQ(l.digest(), ansi.digest()); // the encoding does not count
+        EXPECT_EQ(testutil::readFile(path), utf16("上官\r\n不二\r\n王五\r\n", bigEndian));
+    }
+}
+
 TEST(EntrantLines, BinaryAndHugeLinesLoadWithoutHarm)
 {
     QByteArray junk;
